Which cell on the me page shows the recharge badge, the credit percentage or the app version is decided by section and row numbers, far from the menus that define the rows. Reordering or inserting a row therefore silently puts these on the wrong row. The person's and coach's "我的资料" sections are also written out twice and must be kept in the same order by hand. A row's right-hand side should follow from its own menu entry, and the section those two share should be described once. What users see and what taps open must stay the same.

The me page has two sources for one menu row. The static menus give its title, image name and opener, while `menuCell` decides what stands at its right edge. It makes that decision from `indexPath`, `type_` and the size of `dataArr_`: section 1, row 2 for the badge when `type_` is 0, section 1, row 5 for the credit percentage, and the second row of the last section for the version. Nothing in a menu entry says that it has such a duty; only comments warn about it.

The cause of the fragility is that `MenuRow` has a place for what a tap does but none for what the cell shows on its right. An edit to a menu compiles and looks complete, yet it can be wrong because of a condition in a function much further down. The comment above `menuCell` admits this by saying that moving a row means adjusting the indexes there.

A concrete case shows the effect. Suppose the credit row moves up to sit just before the wallet in a person's first section, and `creditNum` is 95. The credit row is then row 2 and the collection row becomes row 5. With the present conditions the credit row gets the recharge badge, the wallet at row 3 gets a plain arrow, and 我的收藏 reads "95%". With the right-hand side attached to the entry, the same move keeps the badge on the wallet and "95%" on the credit row.

I want the menu entry to carry this information in the way it already carries its opener. An opener is a `std::function` that runs when the row is tapped, so I add a `Detail`, a `std::function` that takes the `QXMe2Cell` and fills in its right-hand side when the row is drawn. An enum would also work, but `menuCell` would then need a switch that knows how to obtain the version and the credit number, so a new kind of row would again need a change in two places.

Most rows show only the arrow, so `detail` defaults to `plainArrow`, which calls `setType(0)`. The share row and similar entries can stay as short as they are, because `MenuRow` remains an aggregate and a trailing member with a default may be left out. The default is a real function and not an empty one, so drawing needs no separate check for rows without a detail.

Recognising rows by title is the other obvious route, and I reject it. The credit row is 我的信用 in two menus and 场馆信用 in the third, so the comparison would need both texts, and a change of wording would break the display. It would exchange a hidden dependency on position for a hidden dependency on text.

Storing the detail in `dataArr_` would be the most direct way for the drawing code to reach it. But `Row` is declared in the class's public part with just `tit` and `img`, and `dataArr()` hands these rows out, so I leave that structure alone. The tap handler already goes back to the static menu for the opener, and the drawing code can do the same for the detail.

That makes the translation from table position to menu entry a shared need, so it moves into `menuRowAt`. It keeps the bounds that the tap handler has now. Section 0 is refused because the header cell occupies it, the last valid section equals the menu's size, and a row below 0 or past the end gives null. An unknown type has no menu and also gives null. The tap handler then only checks that there is an entry and that its `open` is not empty, since calling an empty `std::function` throws.

In `menuCell` the title and image still come from `dataArr_` through `at`, which throws for a position that does not exist. The detail lookup comes after that. `dataArr_` is filled by `refresh` from the menu of the same `type_`, so an entry that passes `at` has its counterpart in the static menu, and I can use the result directly. A comment there should say so, because the dereference is safe only for that reason.

Cell reuse needs care. The table hands a reused cell out as it was left, so a cell that showed the percentage may next serve an ordinary row. Each detail function therefore calls `setType`, and the two that choose type 2 also set the text of `bbLab`. The detail runs on new and reused cells alike, as the present chain of conditions does.

The credit percentage must stay current. The static menus live as long as the program, so the number must not be captured when a menu is built. `creditPercent` reads `userInfo()` inside the function, at each drawing, just as `menuCell` does now, and a stored 95 still reads "95%". This is why `userInfo` has to be defined earlier in the file; its body does not change.

The repeated first section belongs to the same problem. The person's and the coach's 我的资料 lists have the same seven rows and differ only in the profile form and in the wallet's badge, and the comment above the coach's menu insists on the shared order because of the credit row. I describe the section once in `myProfileSection`, which takes those two differences as arguments. The person passes `rechargeBadge` and the coach passes `plainArrow`. The venue has its own titles for most of these rows, so folding it in would need a long list of string parameters; it keeps its own list and only its credit row names a detail.

With this, the ordering warnings above the menus are no longer true and have to go. The remark that the settings section must come last exists only for the about row, which now names `appVersion` itself. One positional rule does remain: menu section i still sits at table section i + 1, since both taps and details depend on that shift. The comment at the top of the file should state it for both.

Tests should pin down the visible result for the three types. For a person, section 1, row 2 shows the badge, while the same row for a coach or a venue shows the plain arrow. Section 1, row 5 reads the stored credit number with a percent sign for all three. The second row of the last section shows `QXMe2Cell::versionText()`, at section 4 for a person and section 5 for the others. It is also worth passing a cell from the credit row to an ordinary row to confirm that the arrow returns, and tapping the credit and about rows to confirm that nothing is pushed.

@@ -1,8 +1,9 @@
 /*
  * Shows the me page as a table: the header cell in section 0, then the menu of the current user
  * type. Static menus pair each row's title and image name with a function that makes the screen to
- * open; refresh copies titles and images into dataArr_, from which the table callbacks draw. Taps
- * go back to the static menu, so menu section i always has to sit at table section i + 1. Type and
+ * open and one that fills in the right-hand side of its cell; refresh copies titles and images into
+ * dataArr_, from which the table callbacks draw. Taps and right-hand sides go back to the static
+ * menu, so menu section i always has to sit at table section i + 1. Type and
  * user info come from UserDefaults and are read again whenever the page appears. Header buttons
  * arrive separately through onClickTag.
  */
@@ -54,12 +55,21 @@
 // What a menu row opens, given the user type: a new screen to push, or none.
 using Opener = std::function<std::shared_ptr<platform::ViewController>(int type)>;
 
+// Fills in the right-hand side of a menu row's cell, each time the row is drawn. Cells are reused,
+// so every detail has to call setType, and one that picks the text type has to set the text too.
+using Detail = std::function<void(QXMe2Cell& cell)>;
+
+// The right-hand side of most rows.
+void plainArrow(QXMe2Cell& cell) { cell.setType(0); }
+
 // The strings are bare pointers, which is fine for literals with static lifetime. An empty open
-// marks a row that is displayed but does nothing when tapped.
+// marks a row that is displayed but does nothing when tapped. A row that names no detail shows the
+// arrow; detail itself must not be empty, since menuCell calls it unchecked.
 struct MenuRow {
     const char* tit;
     const char* img;
     Opener open;
+    Detail detail = plainArrow;
 };
 
 // An empty name still produces a grey header bar, just without text.
@@ -126,27 +136,55 @@
 
 MenuSection shareSection() { return {"", {{"推荐App给好友", "14_share_80x80", shareApp}}}; }
 
-// Has to stay the last section of each menu with 关于 as its second row, since menuCell recognises
-// the about row by that position. Its opener is empty, so a tap on it has no effect.
+// Returns a fresh value, so a reference into it is good only until the end of the expression that
+// made the call.
+platform::Json userInfo() { return platform::UserDefaults::standardUserDefaults().dictionaryForKey("QX_userinfo"); }
+
+// The arrow with the recharge badge.
+void rechargeBadge(QXMe2Cell& cell) { cell.setType(1); }
+
+void appVersion(QXMe2Cell& cell)
+{
+    cell.setType(2);
+    cell.bbLab()->setText(QXMe2Cell::versionText());
+}
+
+// Reads the user info at each drawing, because the menus outlive any value captured in them.
+void creditPercent(QXMe2Cell& cell)
+{
+    cell.setType(2);
+    // The stored number is shown as it is with a percent sign, so 95 reads "95%".
+    cell.bbLab()->setText(platform::format("%@%%", platform::valueForKey(userInfo(), "creditNum")));
+}
+
+// The about row only displays the version: its opener is empty, so a tap on it has no effect.
 MenuSection settingsSection()
 {
-    return {"", {{"设置", "15_setting_80x80", screen<QXSetViewController>()}, {"关于", "16_about_80x80", {}}}};
-}
-
-// Built on the first call and kept for the life of the program. Row order in the first section
-// matters: menuCell puts the recharge badge on row 2, the wallet, and the credit percentage on row
-// 5.
+    return {"",
+            {{"设置", "15_setting_80x80", screen<QXSetViewController>()},
+             {"关于", "16_about_80x80", {}, appVersion}}};
+}
+
+// The first section of a person and of a coach, who differ in the profile form and in what the
+// wallet row shows on its right.
+MenuSection myProfileSection(Opener profile, Detail wallet)
+{
+    return {"我的资料",
+            {{"训练课程", "04_mytraining_80x80", screen<QXMyTopicViewController>()},
+             {"个人资料", "05_editmyprofile_80x80", std::move(profile)},
+             {"我的钱包", "06_mymoney_80x80", screen<QXMyWalletViewController>(), std::move(wallet)},
+             {"我的展示", "07_mysharing_80x80", screen<QXMyShowViewController>()},
+             {"我的收藏", "08_mycollect_80x80", screen<QXCollectionViewController>()},
+             {"我的信用", "10_mytrust_80x80", {}, creditPercent},
+             {"认证设置", "11_verify_80x80", certifications}}};
+}
+
+// Built on the first call and kept for the life of the program. Only a person's wallet row carries
+// the recharge badge.
 const std::vector<MenuSection>& personMenu()
 {
     static const std::vector<MenuSection> menu = {
-        {"我的资料",
-         {{"训练课程", "04_mytraining_80x80", screen<QXMyTopicViewController>()},
-          {"个人资料", "05_editmyprofile_80x80", profileForm<QXGeRenInfoViewController>()},
-          {"我的钱包", "06_mymoney_80x80", screen<QXMyWalletViewController>()},
-          {"我的展示", "07_mysharing_80x80", screen<QXMyShowViewController>()},
-          {"我的收藏", "08_mycollect_80x80", screen<QXCollectionViewController>()},
-          {"我的信用", "10_mytrust_80x80", {}},
-          {"认证设置", "11_verify_80x80", certifications}}},
+        myProfileSection(profileForm<QXGeRenInfoViewController>(), rechargeBadge),
         {"", {{"申请成为教练", "12_apply_coach_80x80", screen<QXApplyCoachViewController>()}}},
         shareSection(),
         settingsSection(),
@@ -154,19 +192,12 @@
     return menu;
 }
 
-// The first section keeps the person's order, so the credit row is again row 5. Business and
-// course sections follow it, which puts settings at table section 5 instead of 4.
+// Business and course sections follow the first one, which puts settings at table section 5
+// instead of a person's 4.
 const std::vector<MenuSection>& coachMenu()
 {
     static const std::vector<MenuSection> menu = {
-        {"我的资料",
-         {{"训练课程", "04_mytraining_80x80", screen<QXMyTopicViewController>()},
-          {"个人资料", "05_editmyprofile_80x80", profileForm<QXJiaoLianInfoViewController>()},
-          {"我的钱包", "06_mymoney_80x80", screen<QXMyWalletViewController>()},
-          {"我的展示", "07_mysharing_80x80", screen<QXMyShowViewController>()},
-          {"我的收藏", "08_mycollect_80x80", screen<QXCollectionViewController>()},
-          {"我的信用", "10_mytrust_80x80", {}},
-          {"认证设置", "11_verify_80x80", certifications}}},
+        myProfileSection(profileForm<QXJiaoLianInfoViewController>(), plainArrow),
         {"业务管理",
          {{"我的订单", "06_mymoney_80x80", orders("我的订单")},
           {"学员管理", "21_student_manage_80x80", screen<QXStudentsViewController>()},
@@ -181,8 +212,7 @@
     return menu;
 }
 
-// Uses the venue's own titles, yet the credit entry must remain row 5 of the first section here
-// too.
+// Writes its first section out, because most of the titles there are the venue's own.
 const std::vector<MenuSection>& venueMenu()
 {
     static const std::vector<MenuSection> menu = {
@@ -192,7 +222,7 @@
           {"场馆钱包", "06_mymoney_80x80", screen<QXMyWalletViewController>()},
           {"场馆展示", "07_mysharing_80x80", screen<QXMyShowViewController>()},
           {"场馆收藏", "08_mycollect_80x80", screen<QXCollectionViewController>()},
-          {"场馆信用", "10_mytrust_80x80", {}},
+          {"场馆信用", "10_mytrust_80x80", {}, creditPercent},
           {"认证设置", "11_verify_80x80", certifications}}},
         {"业务管理",
          {{"场馆订单", "06_mymoney_80x80", orders("场馆订单")},
@@ -221,9 +251,20 @@
 
 int readType() { return static_cast<int>(platform::UserDefaults::standardUserDefaults().integerForKey("typeNum")); }
 
-// Returns a fresh value, so a reference into it is good only until the end of the expression that
-// made the call.
-platform::Json userInfo() { return platform::UserDefaults::standardUserDefaults().dictionaryForKey("QX_userinfo"); }
+// The menu row behind a table position; null for the header cell, for a position outside the menu
+// and for a type the app does not know.
+const MenuRow* menuRowAt(int type, const platform::IndexPath& indexPath)
+{
+    const auto* menu = menuFor(type);
+    // Section 0 is the header cell and would give index -1 below; the last valid section equals
+    // the menu's size because of that shift.
+    if (!menu || indexPath.section < 1 || indexPath.section > static_cast<int>(menu->size()))
+        return nullptr;
+    const auto& rows = (*menu)[indexPath.section - 1].rows;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[indexPath.row];
+}
 
 } // namespace
 
@@ -380,8 +421,8 @@
     return cell;
 }
 
-// Draws from dataArr_ and picks the right-hand side by position, not by title, so moving a row in
-// a menu means adjusting the indexes here.
+// Draws title and image from dataArr_ and leaves the right-hand side to the row's entry in the
+// static menu, so a row can move within a menu without a change here.
 std::shared_ptr<platform::TableViewCell> QXMeViewController::menuCell(platform::TableView& tableView,
                                                                       const platform::IndexPath& indexPath)
 {
@@ -394,25 +435,9 @@
     cell->img()->setImage(row.img);
     cell->nameLab()->setText(row.tit);
 
-    // A person's dataArr_ has five entries, which puts the about row at section 4, row 1. Coaches
-    // and venues have six, so there it is section 5.
-    const bool aboutRow = indexPath.section == static_cast<int>(dataArr_.size()) - 1 && indexPath.row == 1;
-    const bool creditRow = indexPath.section == 1 && indexPath.row == 5;
-    // Only a person's wallet row carries the badge; the same row of a coach or venue falls through
-    // to the plain arrow.
-    if (type_ == 0 && indexPath.section == 1 && indexPath.row == 2) {
-        cell->setType(1);
-    } else if (aboutRow) {
-        // Set every time: a cell reused from the credit row must not keep the percentage.
-        cell->setType(2);
-        cell->bbLab()->setText(QXMe2Cell::versionText());
-    } else if (creditRow) {
-        cell->setType(2);
-        // The stored number is shown as it is with a percent sign, so 95 reads "95%".
-        cell->bbLab()->setText(platform::format("%@%%", platform::valueForKey(userInfo(), "creditNum")));
-    } else {
-        cell->setType(0);
-    }
+    // Never null here: refresh fills dataArr_ from the menu of this same type_, and a position
+    // outside it has already thrown at the lookup above.
+    menuRowAt(type_, indexPath)->detail(*cell);
     return cell;
 }
 
@@ -420,17 +445,11 @@
 // the value from the last refresh, so the menu is the one on display.
 void QXMeViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath)
 {
-    const auto* menu = menuFor(type_);
-    // Section 0 is the header cell and would give index -1 below; the last valid section equals
-    // the menu's size because of that shift.
-    if (!menu || indexPath.section < 1 || indexPath.section > static_cast<int>(menu->size()))
-        return;
-    const auto& rows = (*menu)[indexPath.section - 1].rows;
+    const MenuRow* row = menuRowAt(type_, indexPath);
     // Calling an empty std::function throws, so rows without an opener have to be turned away
     // here.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size()) || !rows[indexPath.row].open)
-        return;
-    push(rows[indexPath.row].open(type_));
+    if (row && row->open)
+        push(row->open(type_));
 }
 
 // Receives the header cell's numbers 1 to 7; those from 5 on are logged and then ignored.
